Files that are written, spooled or copied here appear under their final name while they are still incomplete. A process that is killed halfway leaves a truncated file there, for instance when `move_file` copies across file systems. A failing `spool_to_file` also leaves its partial target behind, and the old file is lost even if the replacement fails.

A target should hold either its previous content or the whole new content, and an error should leave the previous file in place. `link_or_copy_file` should follow the same rule, also when both names already mean the same file. Errors should keep their kind and the file they name; the system's reason may differ.

Every new file here starts in `create`, which removes whatever lies under the target name and opens a fresh file under that same name. From then on the target exists, but it is empty or partial until the last write. Any reader that looks in between sees a short file, and a process that dies in between leaves that short file for good.

The case that matters most is the copy in `move_file`. When `rename` fails with `EXDEV`, the function calls `copy_file`, which goes through `spool_to_file` and so through `create`. The supervisor moves page records to their lasting place with `move_file`, and if the scratch folder is on another file system, that move is a copy. A kill during it leaves a truncated record under the real name, where a later run probably looks for it.

Errors are handled unevenly as well. `write_file` catches `Error`, unlinks the target and rethrows, so at least no partial file stays. `spool_to_file` has no such handling: if a read or a write fails, the exception leaves the function and the partial target remains. Since `copy_file` relies on it, a failed copy leaves the same debris. In both functions the previous file is already gone, because `create` unlinks it before the first byte is written.

A concrete case shows the difference. Suppose `/d/record` holds an old record, and `write_file` gets 10 new bytes, of which the first `write` takes 6 and the next fails with `ENOSPC`. At present the old record is unlinked first, the 6 bytes go into the new `/d/record`, and the handler then unlinks that too, so nothing is left. In the new form the 6 bytes go into `/d/.zelk-part-0`, that file is removed when the error propagates, and `/d/record` still holds the old record. If the same failure happens in `spool_to_file`, the present code leaves the 6 bytes under the target name, while the new code again leaves the old record.

The smallest fix would be to repeat the `try` and `catch` of `write_file` in `spool_to_file`. That cleans up after an exception, but it does nothing for a killed process and does not bring the old file back. Writing beside the target and renaming at the end solves all three problems, because `rename` replaces a name in one step within a file system. The temporary file has to be in the target's own folder for that, so I take the folder part of the path and append a name of my own.

I split the work into two small classes. `Staged` owns the temporary name: it finds a free one, puts it in the target's place on `replace`, and unlinks it in its destructor if that never happened. `NewFile` adds the descriptor and the write loop, with `add` for the bytes and `finish` for the close and the replacement. Cleanup in a destructor also covers exceptions other than `Error`, which the present handler in `write_file` lets pass without unlinking.

The choice of temporary name needs some care. A fixed suffix on the target name would push a name that is already close to the length limit over it, so the temporary name does not contain the target's name at all. Two writers in one folder must not share a temporary file either, since one could then rename the half-written file of the other. I therefore number the names from 0 and let `O_EXCL` decide: if the name is taken, `open` fails with `EEXIST` and the loop tries the next number. Any other error ends the loop and is reported against the target path.

This also settles leftovers. A process that is killed while writing leaves a `.zelk-part-` file, and the next writer skips that number instead of removing the file, because it may belong to a writer that is still running. The cost is a stray file in the folder after a kill, which is better than a truncated file under a name that others trust. Code that lists these folders should ignore such names; whether any does so already still has to be checked.

`link_or_copy_file` has the same weakness in another form. It unlinks the target before it knows whether the link or the copy will succeed, so a missing source costs the caller the old target. `linkat` cannot replace a file, but it can make the link under a temporary name, and `Staged` then moves that into place. This is why `Staged` takes a callable that creates the file instead of opening it itself. If the link cannot be made, the function falls back to `copy_file` as it does now.

There is one trap in that approach. When both names are hard links to the same file, `rename` reports success and does nothing, so the temporary link would stay behind. `replace` therefore compares device and inode with `lstat` first. If they match, the target already is the wanted file, so it returns success without clearing the name, and the destructor removes the extra link.

The same check covers a call in which `from` and `to` are the same path, say `/d/a` for both. At present `unlink` removes `/d/a`, `linkat` then finds no source, and `copy_file` fails as well, so the caller gets an input error and the file loses its only name. In the new form the link is made as `/d/.zelk-part-0`, is recognised as the file under `/d/a`, and is removed again. The call returns normally and `/d/a` is untouched.

A few effects are visible to callers. If the target is a directory, the failure is still a `kOutput` error that names the target, but it now comes from `rename` after the content is written, so the reason reads differently from the `EEXIST` of `open`. The old and the new content also take up disk space together until the replacement. I accept that, since keeping the old file until the new one is complete is the whole point. A link under the target name is still replaced and not written through, because `rename` acts on the link itself.

The rest follows from this. `create`, `finish` and the free function `write_all` have no users left and give way to the classes, and with them goes the last `std::move`, so `<utility>` can make room for `<string>`, which `std::to_string` needs. In `move_file` the order stays the same: the source is unlinked only after `copy_file` has returned, and by then the copy is complete under its final name. I reword the comment there to say so, and I note in `copy_file` that the source is opened before the target is touched.

Tests should pin down the outcomes, not the temporary names. A `spool_to_file` whose descriptor cannot be read, for example one open for writing only, should throw, leave an existing target with its old text and add no entry to the folder. `link_or_copy_file` with a missing source should leave the old target readable, and with two names of one file it should succeed and add no entry. A `write_file` onto a directory should throw a `kOutput` error and leave the surrounding folder as it was. It is also worth creating a `.zelk-part-0` beforehand and checking that a write succeeds and leaves that file alone.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <utility>
+#include <string>
 
 #include "exchange/descriptor.h"
 #include "exchange/error.h"
@@ -46,19 +46,52 @@
   return file;
 }
 
-Descriptor create(const std::string& path) {
-  // The old file is removed and O_EXCL makes a new one, so nothing that lies under the name, a
-  // link included, is written through; a file that appears in between makes open() fail.
-  unlink(path.c_str());
-  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!file.is_open()) fail(ErrorKind::kOutput, path);
-  return file;
-}
-
-void finish(Descriptor file, const std::string& path) {
-  // Taking the descriptor by value closes it here, and a failing close becomes an output error.
-  if (file.close() != 0) fail(ErrorKind::kOutput, path);
-}
+// A file made under a name of its own in the folder of `path`, whose place it takes in one step.
+// Whoever opens `path` finds the old file or the whole new one. A file that never takes the place
+// is removed.
+class Staged {
+ public:
+  // `make` creates the file under the name that it gets. It must fail with EEXIST when the name is
+  // taken, by another writer or by one that was killed; the next name is tried then.
+  template <typename Make>
+  Staged(const std::string& path, Make make) : _path(path) {
+    // Without a slash rfind returns npos, and npos + 1 is 0: the prefix then names no folder.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".zelk-part-";
+    for (unsigned number = 0;; ++number) {
+      _name = prefix + std::to_string(number);
+      if (make(_name)) return;
+      if (errno != EEXIST) break;
+    }
+    _name.clear();
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    if (is_made()) unlink(_name.c_str());
+  }
+
+  // When false after the constructor, errno has the reason.
+  bool is_made() const { return !_name.empty(); }
+
+  // False when it fails, with the reason in errno.
+  bool replace() {
+    // rename() does nothing when both names are links to one file. The target is right already
+    // then, and the destructor removes the name that is left over.
+    struct stat made = {};
+    struct stat present = {};
+    if (lstat(_name.c_str(), &made) == 0 && lstat(_path.c_str(), &present) == 0 &&
+        made.st_dev == present.st_dev && made.st_ino == present.st_ino) {
+      return true;
+    }
+    if (std::rename(_name.c_str(), _path.c_str()) != 0) return false;
+    _name.clear();
+    return true;
+  }
+
+ private:
+  std::string _path;
+  std::string _name;  // empty when there is nothing to remove
+};
 
 std::size_t read_some(int descriptor, char* buffer, std::size_t size, const std::string& path) {
   for (;;) {
@@ -69,15 +102,38 @@
   }
 }
 
-void write_all(int descriptor, std::string_view bytes, const std::string& path) {
-  while (!bytes.empty()) {
-    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail(ErrorKind::kOutput, path);
-    // A short write goes on with the bytes still left.
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-}
+// A file that is written a block at a time and appears under its name with finish(). Errors name
+// `path`, not the name that the file has until then.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : _path(path), _staged(path, [this](const std::string& name) {
+          _file = Descriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+          return _file.is_open();
+        }) {
+    if (!_staged.is_made()) fail(ErrorKind::kOutput, _path);
+  }
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = write(_file.number(), bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) fail(ErrorKind::kOutput, _path);
+      // A short write goes on with the bytes still left.
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  // A failing close is an output error too, and the file does not take its place then.
+  void finish() {
+    if (_file.close() != 0 || !_staged.replace()) fail(ErrorKind::kOutput, _path);
+  }
+
+ private:
+  std::string _path;
+  Descriptor _file;  // before _staged, whose constructor opens it
+  Staged _staged;
+};
 
 // Hands the content to `use`, a block at a time.
 template <typename Use>
@@ -90,6 +146,7 @@
 }
 
 void copy_file(const std::string& from, const std::string& to) {
+  // Opened before the target is touched, so a source that cannot be read changes nothing.
   const Descriptor source = open_to_read(from);
   spool_to_file(source.number(), from, to);
 }
@@ -116,17 +173,12 @@
 
 }  // namespace
 
-// A file that could not be written in full is removed before the error goes on, the failure at
-// close included.
+// A file that could not be written in full, the failure at close included, never gets the name;
+// what was there before stays.
 void write_file(const std::string& path, std::string_view bytes) {
-  Descriptor file = create(path);
-  try {
-    write_all(file.number(), bytes, path);
-    finish(std::move(file), path);
-  } catch (const Error&) {
-    unlink(path.c_str());
-    throw;
-  }
+  NewFile file(path);
+  file.add(bytes);
+  file.finish();
 }
 
 // Every Error while opening or reading becomes an empty optional; other exceptions pass.
@@ -154,24 +206,30 @@
   // down to the target.
   if (errno != EXDEV) fail(ErrorKind::kOutput, to);
   copy_file(from, to);
-  // The source is removed only after the copy has finished, since copy_file throws before.
+  // When copy_file returns, the whole copy has its final name; when it fails, it throws. So the
+  // source is removed only when it is no longer needed.
   unlink(from.c_str());
 }
 
 void link_or_copy_file(const std::string& from, const std::string& to) {
-  // The target is removed first, as linkat does not replace a file; AT_SYMLINK_FOLLOW links the
-  // file that a link points to.
-  unlink(to.c_str());
-  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+  // The link is made beside the target and then takes its place, as linkat does not replace a
+  // file; AT_SYMLINK_FOLLOW links the file that a link points to.
+  Staged staged(to, [&](const std::string& name) {
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (staged.is_made()) {
+    if (!staged.replace()) fail(ErrorKind::kOutput, to);
+    return;
+  }
   copy_file(from, to);  // another file system, or a file that may be read but not linked
 }
 
 void spool_to_file(int descriptor, const std::string& source, const std::string& path) {
   // Read errors name the source and write errors the target file.
-  Descriptor file = create(path);
-  read_blocks(descriptor, source,
-              [&](std::string_view block) { write_all(file.number(), block, path); });
-  finish(std::move(file), path);
+  // Either way the target stays as it was.
+  NewFile file(path);
+  read_blocks(descriptor, source, [&](std::string_view block) { file.add(block); });
+  file.finish();
 }
 
 std::string digest_of_file(const std::string& path) {
